When a job of several copies stops partway, the messages do not say how far it came. "not sent" and "waiting" name no copy, "sent" does not say which copy is meant, and a delivery ended from outside reports "not sent" without mentioning copies already printed. A journal failure while checking a later copy should also be reported for that copy. Messages about such jobs should say how many copies are sent and which one is in doubt. A job held because its filter broke off should also say what to run next. Otherwise, one-copy jobs keep their texts, and statuses stay the same.

The backend sends the copies of a job one after the other and stops at the first status that is not OK. So when a job of three copies stops, it has a definite position: some copies are sent, one may be in doubt, and the rest have not been started. Inside the sending loop the code has this information at every point where it reports something, but most messages drop it. An operator has to work out from the paper or the journal how many copies are still to come.

The clearest case is in `told()`. For `End::NotSent` it says "not sent: " and the reason, whichever copy it was. For `End::Sent` and `End::AlreadySent` it says only the name of the job, so a retried job of three copies reports the same line several times. `Refused` and `Unrecorded` are a little better, because `nothing` becomes "nothing was printed of copy 2" from the second copy on, but they do not give the total.

`deliveryLost()` has the same gap for another reason. `knownOf()` reduces the copies to an id in doubt and one flag that is true only if all copies are sent. If two of three copies are sent and the third never started, the flag is false, and the person reads "not sent: the delivery was ended from outside". That is true of the job as a whole, but it hides the two copies lying in the tray.

I therefore want `Known` to hold numbers instead: how many copies are sent or printed, and which copy is in doubt, with 0 for none. The old flag then becomes a comparison of `sent` with `request.copies`, and the old id comes from `idOfCopy()`. `knownOf()` has to move above `Delivery`, since the class needs it too, and it should take the journal as a parameter, because `Delivery` already has one open while `deliveryLost()` opens its own for reading.

`knownOf()` still returns at the first copy that is `Sending` or `InDoubt`. Walking on would gain nothing, because no later copy is begun while an earlier one is in doubt, so the count is already complete. It could even do harm: a read that fails on a later copy would throw away the doubtful copy already found, and the person would get the vaguer answer meant for an unreadable journal.

Inside the sending loop I do not need the journal for the count. Copy N gets its turn only when all copies before it ended with `CUPS_BACKEND_OK`, and `told()` returns that only for `Sent` and `AlreadySent`. So N - 1 copies are sent at that point, and `knownBefore()` can say so. This matters for `End::Unrecorded`, where the journal has just failed and asking it again would be pointless.

For the wording, I prefer to append one phrase over rewriting each message. `soFar()` gives "; copies sent: 1 of 3" and, where it applies, ", in doubt: copy 2", and gives nothing when `request.copies` is 1. The existing text stays in front of it. The exceptions are the two success lines, which name the copy through `fileOfCopy()`, and the broken-off filter message, which for several copies speaks of the first copy instead of the document.

Take a job with id 42, titled "receipt", with three copies, where the second ends in doubt with reason R. Today the message is "in doubt: R; " followed by the advice to resolve 42/2, and nothing tells the reader that 42/2 is the second of three. With the new lines the same message ends in "; copies sent: 1 of 3, in doubt: copy 2". When the first copy goes out, "sent: receipt" becomes "sent: receipt, copy 1 of 3".

Now take the same job ended from outside with 42 in state `Sent` and 42/2 in state `NotSent`. Today `isSent` is false and `doubtful` is empty, so the text is "not sent: the delivery was ended from outside; run " and the resume command. The new `Known` is one sent and none in doubt, so that same text is followed by "; copies sent: 1 of 3". The job is held in both cases.

`nothingCame()` has a second weakness. If the filter breaks off on a job that was already begun, the job is held with the state of the document, but with no word on what to do. It also looks only at the first copy, so a job whose second copy is in doubt says "the document itself is sent", which points the person the wrong way. `toGoOn()` gives the advice that the other holds give: resolve first if a copy is in doubt, otherwise resume. Resuming a one-copy job that is already sent is harmless, because the delivery answers with `AlreadySent`. This is the one place where the text of a one-copy job changes.

There is also a wrong statement hidden in the loop in `send()`. `boundElsewhere()` probably reads the journal, whose operations throw `JournalError`, and an exception on the second copy leaves the loop without any trace of which copy it was. The general handler further out can probably only say that nothing was printed, although the first copy was. I want to catch it around that one call and hand it to `told()` as `End::Unrecorded`. The queue is stopped with `CUPS_BACKEND_STOP`, the status that `Unrecorded` already means, and the message reads "nothing was printed of copy 2" with the count behind it.

In `deliveryLost()` the case of an unreadable journal must stay separate from a count of zero. Today it is the starting value `{request.id, false}`. A `Known` with `sent` at 0 would claim that no copy was sent, which nobody knows. An empty `std::optional<Known>` expresses this directly: the job is still reported as in doubt under its own id, and for several copies the message adds that the number of sent copies is not known. This needs `<optional>` among the includes.

The waiting message deserves the count as well, because it can stand for hours while a printer is off. The comparison with `said` stays on the bare reason, so the same reason is still told once for each copy and not on every call.

Tests should pin down that one-copy jobs keep their texts and statuses, apart from the advice after a broken-off filter. For three copies I would check `deliveryLost()` with the first sent and the second missing, with the second `Sending`, with all sent, and with an unreadable journal. The first two and the last must hold the job, and the third must return `CUPS_BACKEND_OK`. A job with a sent first copy, a doubtful second copy and an empty stream should be held with the command for the second copy's id.

@@ -13,6 +13,7 @@
 #include <cups/backend.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -55,6 +56,69 @@
     // The first copy keeps the job's own id, so the journal entry of a one-copy job is the one
     // that request.id finds. Id "42" gives "42", "42/2", "42/3".
     return copy == 1 ? request.id : request.id + u'/' + QString::number(copy);
+}
+
+/// What a job is called where one of its copies is meant, counted from 1.
+QString fileOfCopy(const Request &request, int copy)
+{
+    if (request.copies == 1)
+        return request.file();
+    return request.file() + u", copy "_s + QString::number(copy) + u" of "_s
+           + QString::number(request.copies);
+}
+
+/// How far the copies of a job came.
+struct Known
+{
+    int sent = 0;     // how many are sent or printed
+    int doubtful = 0; // the one that may have reached the printer, from 1; 0 where none may
+};
+
+/// What is known when a copy has its turn: it has it only when all before it are sent.
+Known knownBefore(int copy)
+{
+    return {copy - 1, 0};
+}
+
+/// What the journal knows of the copies of a job.
+Known knownOf(Journal &journal, const Request &request)
+{
+    using delivery::State;
+    Known known;
+    for (int copy = 1; copy <= request.copies; ++copy) {
+        // A copy with no record counts as Accepted.
+        const auto document = journal.find(idOfCopy(request, copy));
+        const State state = document ? document->state : State::Accepted;
+        // No copy is begun behind one in doubt, so the count is complete here.
+        if (state == State::Sending || state == State::InDoubt) {
+            known.doubtful = copy;
+            return known;
+        }
+        if (state == State::Sent || state == State::Printed)
+            ++known.sent;
+    }
+    return known;
+}
+
+/// How far a job of several copies came, to stand behind a message; empty for a job of one copy.
+QString soFar(const Request &request, const Known &known)
+{
+    if (request.copies == 1)
+        return {};
+    QString text = u"; copies sent: "_s + QString::number(known.sent) + u" of "_s
+                   + QString::number(request.copies);
+    if (known.doubtful != 0)
+        text += u", in doubt: copy "_s + QString::number(known.doubtful);
+    return text;
+}
+
+/// What a person does about a job that is held: answers for the copy in doubt, if there is one,
+/// and resumes the job.
+QString toGoOn(const Request &request, const Known &known)
+{
+    if (known.doubtful == 0)
+        return u"run "_s + toResume(request) + soFar(request, known);
+    return toResolve(request, idOfCopy(request, known.doubtful)) + soFar(request, known);
 }
 
 /// Whether the job is being taken away: then its filters ended before they were done.
@@ -125,10 +189,15 @@
             tell(Level::Error, refusal(document->detail));
             return CUPS_BACKEND_CANCEL;
         }
-        // A document still on its way, whose filter broke off, is held rather than refused.
-        if (document && !delivery::nothingLeft(document->state))
-            return held(u"its filter did not come to its end; the document itself is "_s
-                        + infoOf(document->state).name);
+        // A document still on its way, whose filter broke off, is held rather than refused. The
+        // first copy alone does not tell what to do: a later one may be in doubt.
+        if (document && !delivery::nothingLeft(document->state)) {
+            const QString which =
+                request.copies == 1 ? u"the document itself is "_s : u"the first copy is "_s;
+            return held(u"its filter did not come to its end; "_s + which
+                        + infoOf(document->state).name + u"; "_s
+                        + toGoOn(request, knownOf(journal, request)));
+        }
         return refused({}, u"nothing came of it: its filter did not come to its end"_s);
     }
 
@@ -156,10 +225,17 @@
         // Copies go one after the other. The first status that is not OK ends the loop, so no copy
         // after a failed one is sent.
         for (int copy = 1; copy <= request.copies; ++copy) {
-            if (const QString reason = boundElsewhere(idOfCopy(request, copy), contents);
-                !reason.isEmpty())
+            QString reason;
+            try {
+                reason = boundElsewhere(idOfCopy(request, copy), contents);
+            } catch (const JournalError &missing) {
+                // Told here, where it is known which copies were sent before.
+                return told({End::Unrecorded, missing.text()}, copy);
+            }
+            if (!reason.isEmpty())
                 return held(u"not sent: it was begun for "_s + reason
-                            + u"; move it to that printer's queue with lpmove"_s);
+                            + u"; move it to that printer's queue with lpmove"_s
+                            + soFar(request, knownBefore(copy)));
             const int status = deliverCopy(copy, contents, remark);
             if (status != CUPS_BACKEND_OK)
                 return status;
@@ -204,7 +280,8 @@
         order.waiting = [&](const QString &reason) {
             if (reason != said) {
                 tellWaiting(true);
-                tell(Level::Info, u"waiting: "_s + reason);
+                tell(Level::Info,
+                     u"waiting: "_s + reason + soFar(request, knownBefore(copy)));
                 said = reason;
             }
         };
@@ -217,6 +294,7 @@
 
     [[nodiscard]] int told(const Outcome &outcome, int copy) const
     {
+        const Known known = knownBefore(copy);
         const QString nothing = copy == 1
                                     ? u"nothing was printed"_s
                                     : u"nothing was printed of copy "_s + QString::number(copy);
@@ -225,19 +303,20 @@
         // hold.
         switch (outcome.end) {
         case End::Sent:
-            tell(Level::Info, u"sent: "_s + request.file());
+            tell(Level::Info, u"sent: "_s + fileOfCopy(request, copy));
             return CUPS_BACKEND_OK;
         case End::AlreadySent:
-            tell(Level::Info, u"already sent: "_s + request.file());
+            tell(Level::Info, u"already sent: "_s + fileOfCopy(request, copy));
             return CUPS_BACKEND_OK;
         case End::Refused:
-            tell(Level::Error, u"refused, "_s + nothing + u": "_s + outcome.reason);
+            tell(Level::Error,
+                 u"refused, "_s + nothing + u": "_s + outcome.reason + soFar(request, known));
             return CUPS_BACKEND_CANCEL;
         case End::Unrecorded:
-            tell(Level::Error, nothing + u": "_s + outcome.reason);
+            tell(Level::Error, nothing + u": "_s + outcome.reason + soFar(request, known));
             return CUPS_BACKEND_STOP;
         case End::NotSent:
-            tell(Level::Info, u"not sent: "_s + outcome.reason);
+            tell(Level::Info, u"not sent: "_s + outcome.reason + soFar(request, known));
             return CUPS_BACKEND_RETRY_CURRENT;
         case End::InDoubt:
             break;
@@ -245,7 +324,7 @@
         // A copy in doubt is held, with the id of that copy that a person resolves before
         // resuming.
         return held(u"in doubt: "_s + outcome.reason + u"; "_s
-                    + toResolve(request, idOfCopy(request, copy)));
+                    + toGoOn(request, {known.sent, copy}));
     }
 
     static int held(const QString &text)
@@ -287,33 +366,6 @@
     return CUPS_BACKEND_CANCEL;
 }
 
-/// What the journal knows of the copies of a job.
-struct Known
-{
-    QString doubtful;   // the id of one that may have reached the printer; empty where none may
-    bool isSent = true; // all of them
-};
-
-// A copy with no record counts as Accepted. The first copy that is Sending or InDoubt is returned
-// at once as doubtful; isSent stays true only if every copy is Sent or Printed. Two copies, the
-// first Sent and the second missing, give an empty doubtful and isSent false, so the job is told
-// to resume.
-Known knownOf(const Request &request)
-{
-    using delivery::State;
-    Journal journal(journalPath(), Journal::Access::Read);
-    Known known;
-    for (int copy = 1; copy <= request.copies; ++copy) {
-        const QString id = idOfCopy(request, copy);
-        const auto document = journal.find(id);
-        const State state = document ? document->state : State::Accepted;
-        if (state == State::Sending || state == State::InDoubt)
-            return {id, false};
-        known.isSent = known.isSent && (state == State::Sent || state == State::Printed);
-    }
-    return known;
-}
-
 } // namespace
 
 int deliverJob(const Request &request)
@@ -339,23 +391,30 @@
 
 int deliveryLost(const Request &request)
 {
-    // Stays so when the journal throws, and then the whole job is the doubtful id.
-    Known known{request.id, false}; // what cannot be looked up is in doubt
+    std::optional<Known> known; // stays empty when the journal throws
     try {
-        known = knownOf(request);
+        Journal journal(journalPath(), Journal::Access::Read);
+        known = knownOf(journal, request);
     } catch (const JournalError &) {
     }
     // Only a journal that shows every copy Sent or Printed ends the job as sent.
-    if (known.isSent) {
+    if (known && known->sent == request.copies) {
         tell(Level::Info, u"sent: "_s + request.file());
         return CUPS_BACKEND_OK;
     }
     const QString ended = u"the delivery was ended from outside; "_s;
+    // What cannot be looked up is in doubt, and then the whole job is the doubtful id.
+    if (!known) {
+        QString text = u"in doubt: "_s + ended + toResolve(request, request.id);
+        if (request.copies != 1)
+            text += u"; how many of its "_s + QString::number(request.copies)
+                    + u" copies are sent is not known"_s;
+        tell(Level::Error, text);
+        return CUPS_BACKEND_HOLD;
+    }
     // With no copy in doubt, resuming is enough; a doubtful copy is resolved first.
-    if (known.doubtful.isEmpty())
-        tell(Level::Error, u"not sent: "_s + ended + u"run "_s + toResume(request));
-    else
-        tell(Level::Error, u"in doubt: "_s + ended + toResolve(request, known.doubtful));
+    const QString end = known->doubtful == 0 ? u"not sent: "_s : u"in doubt: "_s;
+    tell(Level::Error, end + ended + toGoOn(request, *known));
     return CUPS_BACKEND_HOLD;
 }
 
